The title tune and the lullaby sound mechanical. Within each part, every note is played at the same loudness, so a listener cannot hear where a bar starts, and the four-bar phrase has no shape. Both tunes should be played with expression: the first beat of a bar stands out, the accompaniment keeps its own pattern of strong and weak beats, and the music swells gently towards the middle of the loop and eases back before the repeat. Notes, tempo, loop length and overall peak level must stay as they are, and the repeat must remain seamless.

The music is mixed in melodyLoop, which walks over two lists of Note and adds each note to a circular Track. The third argument of t.add is the gain, and today it is a constant: 0.55 for the melody and 0.45 for the bass. A Note holds a start, a length and a name, so nothing in a score can say how hard a note is struck. That is the cause of the flat sound.

The title tune shows it most clearly. Its melody is 32 notes of half a beat each, pushed in a plain loop, so the rhythm gives no hint of the metre either. The note on beat 0 and the note on beat 0.5 both go in at 0.55, and so does the one on beat 8. The bass notes on beats 0 and 2 both go in at 0.45. Only pitch tells the listener where a bar begins.

Two things are missing, and they work on different scales. An accent belongs to a position in the bar and repeats every bar. A swell belongs to the whole phrase and runs once per loop. I keep them as two small functions, accentAt and swellAt, and multiply their results into one level per note. Each can then be understood and tuned without the other.

The obvious alternative is a loudness field on Note. It would work, but the title melody would need 32 more numbers that mostly repeat the same bar, and a change to the accent pattern would have to be made in four bars. Describing one bar and letting melodyLoop look up the position is shorter and keeps the scores purely about notes. Fixed accents inside melodyLoop are no good either, because the two tunes have different metres: the title has four beats in a bar and the lullaby has three. So each tune passes its own Dynamics.

Another tempting route is to call modulate on the finished mix. That would shape the sound at a given moment and not the note. Notes ring past their written length here, so an accent on a new note would also lift the tails of the earlier ones, and a stepped accent pattern could click in the middle of a ringing tone. A gain chosen once at the start of a note and held through its tail avoids both problems.

The seam needs care because the last title note rings on into the opening. With a fixed gain per note, that wrapped tail simply continues at its own level, so the circular mixing still does its job. The swell has to be periodic as well. I use a raised cosine over the loop, which equals edge at beat 0, reaches 1 at the halfway beat and returns to edge at the end. A straight ramp upwards would instead make the music drop back abruptly at each repeat.

For the title I choose eight melody accents, one per half beat, starting with 1.0 and 0.7, two bass accents of 1.0 and 0.8, and an edge of 0.85. The melody note on beat 0 then gets 0.55 × 1.0 × 0.85, about 0.468, where it gets 0.55 today. The note on beat 0.5 gets about 0.328 and also has 0.55 today. The downbeat on beat 8 sits at the top of the swell and keeps exactly 0.55. The bass note on beat 2 goes from 0.45 to about 0.314.

For the lullaby the harp should recede more than the melody after the first beat, which is the usual feel of three in a bar, so the parts need separate accents. Take the harp note with bar 2 and k 1, which starts on beat 7. Its place in the bar is beat 1, so its accent is 0.65, and the swell there, with an edge of 0.7, is about 0.98. Its gain becomes roughly 0.287, compared with 0.45 now. The wider swell suits a slow tune better than the cheerful one.

The accent lookup turns a beat into an index, so rounding matters. The title uses steps of 4 / 8 = 0.5 beats for the melody and 4 / 2 = 2 beats for the bass, and the lullaby uses steps of one beat. These values and the note starts are exact in binary, so a note on a step cannot fall into the previous one. std::fmod returns less than barBeats for the non-negative beats of a score, so the index stays below the number of accents. The list must not be empty, which I state beside the struct.

The overall level takes care of itself. Track::finish normalises the mix to kMusicPeak after all the notes are in, so lowering the weaker notes changes only the balance between them and cannot make the tune peak higher. The average loudness probably falls a little relative to the peak, which is the point of having dynamics. Since every level is positive and at most 1, no note vanishes or flips its sign.

Timing is unaffected, because the positions and lengths passed to t.add stay the same and the level touches only the gain. The tracks still last 0.5 × 16 = 8 seconds and 0.75 × 12 = 9 seconds. No random numbers are involved, so each run still produces the same samples. The sample content of both music files does change, so any stored checksum of them would need refreshing; whether one exists still has to be checked.

A test can work through the manifest, since addSoundAssets is what the rest of the program calls. It should pin the two sample counts and the peak, and check that two calls of a recipe give identical samples. For the new behaviour, comparing the energy of a short window after the title's beat 8 with one after beat 8.5 is a reasonable start, though the different pitches and ringing tails call for a generous margin. The balance itself is a matter of taste, so I would finally judge the numbers by listening across several repeats.

@@ -3,7 +3,8 @@
 // named after words (praise and "ouch") also carry the words espeak-ng says instead.
 //
 // Looping sounds are built on circular tracks whose length is a whole number of the
-// sound's own period (beats, strokes, wails), so the loop seam needs no fade.
+// sound's own period (beats, strokes, wails), so the loop seam needs no fade. The swell of
+// the music closes over the same circle: it is back at its first level when a tune repeats.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -414,8 +415,35 @@
     const char* name;
 };
 
+// How loudly the notes of a tune are played. The accents of a part describe one bar, cut into as
+// many equal steps as there are accents: in a bar of four beats, eight accents are one per half
+// beat and two are one per two beats. Each part needs at least one. The swell is shared by both
+// parts and runs once per loop.
+struct Dynamics {
+    double barBeats;
+    std::vector<double> melodyAccents, bassAccents;
+    // The level of the swell where the loop starts and ends; in the middle it is 1.
+    double edge;
+};
+
+// The accent for a note that starts on the given beat, counted from the start of the loop.
+double accentAt(double beat, double barBeats, const std::vector<double>& accents) {
+    // Note starts and steps are whole or half beats, which are exact in binary, so a note on a step
+    // cannot slip into the one before it. The remainder is below barBeats, which keeps the index in
+    // range.
+    const double step = barBeats / double(accents.size());
+    return accents[size_t(std::fmod(beat, barBeats) / step)];
+}
+
+// The level of the whole phrase at the given beat.
+double swellAt(double beat, double loopBeats, double edge) {
+    // One full turn of a cosine per loop: it leaves the edge level gently, peaks halfway and comes
+    // back to where it began, so the repeat brings no jump in loudness.
+    return edge + (1 - edge) * 0.5 * (1 - std::cos(2 * kPi * beat / loopBeats));
+}
+
 Samples melodyLoop(double beatSeconds, int beats, const std::vector<Note>& melody, const std::vector<Note>& bass,
-                   bool soft) {
+                   bool soft, const Dynamics& dynamics) {
     // The track covers exactly the given beats, so that count must match the score's full bars or
     // the rhythm stumbles at the repeat.
     Track t(beatSeconds * beats, true);
@@ -424,10 +452,20 @@
         // last note starts at 7.75 s and lasts 0.25 + 0.5 s, so its final half second wraps onto
         // the opening.
         double f = noteFrequency(n.name), len = n.beats * beatSeconds;
-        t.add(n.beat * beatSeconds, soft ? softNote(len + 0.6, f, 0.5) : bell(len + 0.5, f, 0.3), 0.55);
-    }
-    for (const Note& n : bass)
-        t.add(n.beat * beatSeconds, softNote(n.beats * beatSeconds + 0.4, noteFrequency(n.name), 0.45), 0.45);
+        // The level is fixed when the note starts and holds through its tail, so a later accent does
+        // not lift the notes that are still ringing.
+        double level = accentAt(n.beat, dynamics.barBeats, dynamics.melodyAccents) *
+                       swellAt(n.beat, beats, dynamics.edge);
+        t.add(n.beat * beatSeconds, soft ? softNote(len + 0.6, f, 0.5) : bell(len + 0.5, f, 0.3), 0.55 * level);
+    }
+    for (const Note& n : bass) {
+        double level = accentAt(n.beat, dynamics.barBeats, dynamics.bassAccents) *
+                       swellAt(n.beat, beats, dynamics.edge);
+        t.add(n.beat * beatSeconds, softNote(n.beats * beatSeconds + 0.4, noteFrequency(n.name), 0.45),
+              0.45 * level);
+    }
+    // The peak is set after the dynamics, so they change the balance between notes and not how loud
+    // the tune gets.
     return t.finish(kMusicPeak);
 }
 
@@ -441,7 +479,10 @@
     for (int i = 0; i < 32; ++i) melody.push_back({i * 0.5, 0.5, tune[i]});
     std::vector<Note> bass = {{0, 2, "C3"}, {2, 2, "G3"}, {4, 2, "G2"}, {6, 2, "D3"},
                               {8, 2, "A2"}, {10, 2, "E3"}, {12, 2, "F2"}, {14, 2, "G2"}};
-    return melodyLoop(0.5, 16, melody, bass, false);
+    // The melody leans on beat one and a little less on beat three, with the notes between the beats
+    // light. The bass has one accent per two beats, so the first note of a bar outweighs the second.
+    Dynamics dynamics = {4, {1.0, 0.7, 0.85, 0.7, 0.95, 0.7, 0.85, 0.7}, {1.0, 0.8}, 0.85};
+    return melodyLoop(0.5, 16, melody, bass, false, dynamics);
 }
 
 Samples lullaby() {
@@ -454,7 +495,11 @@
     // harp takes the bass part of melodyLoop.
     for (int bar = 0; bar < 4; ++bar)
         for (int k = 0; k < 3; ++k) harp.push_back({bar * 3.0 + k, 1, chords[bar][k]});
-    return melodyLoop(0.75, 12, melody, harp, true);
+    // A rocking three: the harp sounds its lowest note on beat one and steps back on the other two,
+    // while the melody falls off only slightly. The swell is wider than in the title tune because
+    // the slow notes leave room for it.
+    Dynamics dynamics = {3, {1.0, 0.9, 0.8}, {1.0, 0.65, 0.7}, 0.7};
+    return melodyLoop(0.75, 12, melody, harp, true, dynamics);
 }
 
 }  // namespace
